The multi-threaded golden test evaluates the table for twenty rounds on each of eight threads, but only the results of each thread's last round are checked. A wrong value in an earlier round goes unnoticed, including the first round, when the shared cache is still being filled. A disagreement in any round should fail the test, and the failure should name the thread, round and case.

ThreadsAgreeWithOneThread computes expected with one thread over its own cache, then starts eight threads that share the cache named shared. Each thread runs the table twenty times, but every round assigns to the same results[t]. The comparison with expected happens after the join, so it sees only what round 19 left there. The results of rounds 0 to 18 are computed and then overwritten without being compared. That is the wrong part to lose: shared holds only the sheet-name index when the threads start, so the early rounds are probably the ones in which threads fill the cache at the same time. By the last round most lookups probably just read finished entries.

Suppose expected holds Number(1.0) for some case, and thread 3 gets Number(2.0) for it in round 0 but Number(1.0) in the other nineteen rounds. At present results[3] equals expected after the join, and the test passes. With the comparison inside the loop, differences[3] starts with "round 0, case", followed by the id and formula, then the expected and the actual text, and the test fails for thread 3. If a case differs only in round 19, the test fails today and still fails afterwards, but the message now points to one case instead of printing the first 32 elements of two vectors.

I compare each round where it is produced and keep only the first difference per thread. Keeping the results of all 160 runs until after the join would also work, but it holds a lot of text just to compare it later. Putting an EXPECT_EQ inside the thread body is shorter, but a broken cache could then print the first 32 elements of both vectors many times over from several threads at once. One string per thread keeps the assertions on the main thread, where they are now. A new shared cache for each round would exercise the cold cache more often, but it would need the threads to be synchronised between rounds, and that is a different test from the one described here.

Each thread writes only its own element of differences, and that vector is sized before the threads start, so the recording needs no lock. cases and expected are const and are only read. first_difference can index both result vectors by the position in cases, because run_all pushes exactly one text per case. A thread stops after its first disagreement. This reduces the contention among the remaining threads, but only once the test is already bound to fail; a passing run still does all twenty rounds on all eight threads.

The cost in a passing run is one pass of string comparisons per round, which should be small beside evaluating the formulas. No expectation is loosened, since the last round is still compared in full with the single-threaded results. The comment above the test should say that the agreement holds in every round, because that is what the test now pins down.

@@ -164,8 +164,21 @@
   std::printf("golden cases: %zu, skipped until their function family lands: %zu\n", cases.size(), skipped);
 }
 
+// The first case whose result differs from the expected one, with both
+// results; empty when the whole run agrees. Both runs hold one text per case.
+std::string first_difference(const std::vector<GoldenCase>& cases, const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "case " + cases[i].id + " " + cases[i].formula + "\n  expected " + want[i] + "\n  got " + got[i];
+    }
+  }
+  return {};
+}
+
 // Eight threads evaluate the whole table at once over one shared
-// per-calculation cache and must agree with one thread alone.
+// per-calculation cache and must agree with one thread alone in every
+// round: the first ones, which fill the cache, as much as the last.
 TEST(EvalGolden, ThreadsAgreeWithOneThread) {
   const Fixture fx = build_fixture();
   const std::vector<GoldenCase> cases = golden_cases();
@@ -180,15 +193,18 @@
   const std::vector<std::string> expected = run_all(&alone);
   EvalCache shared;
   shared.index_sheet_names(fx.wb);
-  std::vector<std::vector<std::string>> results(8);
+  std::vector<std::string> differences(8);  // each thread's first disagreement
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) results[t] = run_all(&shared);
+      for (int round = 0; round < 20 && differences[t].empty(); ++round) {
+        const std::string difference = first_difference(cases, expected, run_all(&shared));
+        if (!difference.empty()) differences[t] = "round " + std::to_string(round) + ", " + difference;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(differences[t].empty()) << "thread " << t << ", " << differences[t];
 }
 
 }  // namespace
